The failed-write tests for CopyFilenameToIRNameThread and Wav2SyxThread give each run a single source file. They therefore cannot tell a run that ends at the failing file from one that goes on to the next. Make them pin down that difference: the rename run stops with a file left over, while the WAV run carries on and logs the next failure too, leaving both old images whole.

The rename test says that a failed write ends the run, but its source folder holds only a.syx. After that file there is nothing left to visit, so the run finishes whether or not the worker really stops. The checks on stoppedAt, stopReason and the bytes of a.syx show that the failure is recorded and the file kept. They do not show that the loop ends there. The WAV test has the same gap from the other side: with only a.wav, a run that wrongly ends at the first refused write still leaves the expected line in the log.

A second source file in each test closes both gaps. The batch search returns files sorted by path, so a comes before b and the failure always hits a first. For the rename run, BatchOutcome already carries the counts I need: filesFound is the number of files the search found, and filesLeft is the number after the failing one that were never reached. With a.syx and b.syx these must be 2 and 1. I also compare the bytes of b.syx, but that check alone proves little, because a full image does not fit under the 1024-byte limit and would be refused anyway. It is filesLeft that tells stopping from going on.

For the WAV run, the evidence that it goes on is the log. With the present single source, the log ends with the failure of a.wav in either case. With b.wav added, a run that stops too early still ends its log with a.wav, so a check that the log ends with the failure of b.wav fails. The line for a.wav can no longer be the last one, so I look for it as a complete line anywhere in the log, with its line breaks on both sides. I also expect stoppedEarly to be false and no output to be reported as written.

Both WAV outputs should take the same route, so I put a 10905-byte old image at b.syx as well as at a.syx. RecordingReport answers replace by default, so each write aims at an existing file and each old image has to survive. The size limit needs care here, because it applies to the log too. At 1024 bytes there is room for the banner and one failure, but two failures with long temporary paths could run short. Raising the limit to 4096 bytes gives the log room and still refuses a 10905-byte image part-way.

I considered lifting the limit during the run so that the second file succeeds. That would need a hook at the moment of the failure, and RecordingReport only offers hooks for searching and for written items. Two refused writes are simpler and leave the support header alone. The workers themselves need no change, since their documented behaviour already matches these expectations.

@@ -19,6 +19,8 @@
     folder.file ("source").createDirectory();
     const auto first = folder.writeBytes ("source/a.syx", cabImage ("old", decayingTone (2040), 7));
     const auto firstBefore = loadBytes (first);
+    const auto second = folder.writeBytes ("source/b.syx", cabImage ("old", decayingTone (2040), 7));
+    const auto secondBefore = loadBytes (second);
 
     RecordingReport report;
     CopyFilenameToIRNameThread worker (makeJob (folder, "*.syx"), report);
@@ -32,6 +34,12 @@
     EXPECT_TRUE (report.outcome.stopReason.startsWith ("an error was encountered while renaming it: ")) << report.outcome.stopReason;
     EXPECT_TRUE (report.outcome.stopReason.endsWith (": File too large")) << report.outcome.stopReason;
     EXPECT_EQ (loadBytes (first), firstBefore);
+
+    // The run never comes to the file after it.
+    EXPECT_EQ (report.outcome.filesFound, 2);
+    EXPECT_EQ (report.outcome.filesLeft, 1);
+    EXPECT_TRUE (report.written.isEmpty());
+    EXPECT_EQ (loadBytes (second), secondBefore);
 }
 
 TEST (Wav2SyxThread, AFailedWriteLeavesTheOldImageWholeAndIsLogged)
@@ -39,21 +47,34 @@
     TestFolder folder;
     folder.file ("source").createDirectory();
     folder.writeWav ("source/a.wav", { decay (2000, 300) }, 48000, 16);
+    folder.writeWav ("source/b.wav", { decay (2000, 300) }, 48000, 16);
     const auto old = folder.file ("dest/SYX/a.syx");
+    const auto nextOld = folder.file ("dest/SYX/b.syx");
     old.getParentDirectory().createDirectory();
     juce::MemoryBlock oldBytes (10905);
     oldBytes.fillWith (0x5A);
     old.replaceWithData (oldBytes.getData(), oldBytes.getSize());
+    nextOld.replaceWithData (oldBytes.getData(), oldBytes.getSize());
 
     RecordingReport report;
     Wav2SyxThread worker (makeJob (folder, "*.wav"), report);
     {
-        const FileSizeLimit limit (1024); // the log's banner still fits
+        const FileSizeLimit limit (4096); // no image fits, the log's banner and both failures do
         runToEnd (worker);
     }
 
     EXPECT_EQ (report.endedCount, 0);
+    EXPECT_TRUE (report.written.isEmpty());
     EXPECT_EQ (loadBytes (old), oldBytes);
+    EXPECT_EQ (loadBytes (nextOld), oldBytes);
+
+    // The run goes on past the first failure, so the second ends the log.
+    EXPECT_FALSE (report.outcome.stoppedEarly());
+    const auto failureLine = [] (const juce::File& source, const juce::File& output)
+    {
+        return "\r\n" + source.getFullPathName() + ": Could not write " + output.getFullPathName() + ": File too large.\r\n";
+    };
     const auto log = folder.file ("desktop/Tavrin-Wav2Syx-Batch-Errors.log").loadFileAsString();
-    EXPECT_TRUE (log.endsWith ("\r\n" + folder.file ("source/a.wav").getFullPathName() + ": Could not write " + old.getFullPathName() + ": File too large.\r\n")) << log;
+    EXPECT_TRUE (log.contains (failureLine (folder.file ("source/a.wav"), old))) << log;
+    EXPECT_TRUE (log.endsWith (failureLine (folder.file ("source/b.wav"), nextOld))) << log;
 }
